The TerminalView tests depend on what ran before them in the same process. The batch mode test switches batch mode on and leaves it on, and widgets created by one test can still be alive when the next one begins, although the tests assume an empty screen. Repeating, reordering or combining the tests can therefore break them, or let a check pass for the wrong reason. Each TerminalView test should start with no widgets and batch mode off, and should leave no objects and the previous batch mode behind. The batch mode test should also prove that its screen is drawn outside batch mode.

The clearest fault is in DrawsNothingInBatchMode. It calls Engine::Application::SetBatchMode(true) and ends without setting it back. Batch mode is a process-wide setting, so it stays on for every test that runs later in the same process. TerminalView::Present never writes in batch mode, so a later test that expects a line from Present gets false and an empty stream.

The second fault is the one the file comment half admits: the tests rely on no widgets being left from an earlier one, but nothing in the tests' opening lines ensures it. Entities belong to the engine and not to the local Screen, so they outlive the test body that created them. TerminalView::Render finds widgets among the live objects, so a leftover Screen is drawn as if the current test had made it. If each test runs in its own process, or a shared test main resets the engine, this probably stays hidden. A plain run of the whole binary without such a reset would expose it.

Take WritesOnlyWhenTheScreenChanges running after a test that left a fresh Screen behind. The first Present sees "[--------------------] 0%  检查更新中... [ 下载整包 ]", writes it and returns true, so the check marked "nothing visible yet" fails. With the world cleaned first, Render gives "", Present returns false, and the check holds for the reason its comment states.

The batch mode leak is more awkward, because it can also hide a mistake. If the same test runs after DrawsNothingInBatchMode, for example under --gtest_repeat, batch mode is still true, and that first EXPECT_FALSE passes whether or not anything is visible. With the previous value restored, a process that starts with batch mode false has it false again after the test, and the next test's Present is judged by the screen alone.

I put both halves into one small guard, CleanWorld, declared as the first local of every test. Its member initialiser records the current batch mode before the constructor body runs. The body then calls Application::ResetForTests and turns batch mode off. The destructor resets the objects again and puts the recorded value back. Because the work is in a destructor, it also happens when a test leaves early through a fatal assertion or an exception, which a SetBatchMode(false) at the end of the test body would not guarantee.

ResetForTests alone is not enough. It destroys every object and scene, but it deliberately keeps settings, and batch mode is one of them. That is why the guard has to handle the flag separately. I restore the recorded value and do not simply write false on the way out, so that a process deliberately started in batch mode is handed back as it was.

A gtest fixture would be the usual alternative, with the same work in SetUp and TearDown. However, a fixture named TerminalView would clash with the class the tests use, and any other name would change the suite name that a test filter may select on. The guard keeps the existing test names. It also lets one test open a second guard in an inner scope, so the cleaning itself can be checked directly.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared first outlives the Screen, the view and the stream. Screen holds only borrowed pointers, so destroying the entities after it is gone is safe. In the nested case the inner guard destroys the entities of a Screen declared outside it, so the outer variable is left with dangling pointers. The new test therefore never touches that variable again, and a comment says so.

The batch mode test has a gap of its own: its comment claims that batch mode alone accounts for the missing output, but no check backs that up. I keep both existing checks and then turn batch mode off and present the same Screen through a new view. That must return true and leave exactly the 0% line and a line break in the stream. I use a second view so that the control does not depend on what the first view remembers from its suppressed call.

One further test should pin down the guard. It leaves a Screen alive with batch mode on, opens an inner guard, and expects batch mode false and Render equal to "". It then creates another Screen and confirms that Render is not empty, so the final check has something to clean up. After the inner scope, Render must be "" again and batch mode must be back to true. The outer guard then returns the process to its original setting. The file comment also has to change, since the tests now establish the empty world themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text picture that TerminalView makes of the visible widgets. Render takes no
  * arguments and finds the widgets among the live objects, while Present writes the picture to its
- * stream only when it has changed. The tests therefore rely on no widgets being left from an
- * earlier one.
+ * stream only when it has changed, and never in batch mode. Live objects and batch mode belong to
+ * the whole process and outlast a test body, so every test begins with a CleanWorld and can run in
+ * any order, or repeatedly, in one process.
  */
 #include "Engine/UI/TerminalView.h"
 
@@ -25,6 +26,28 @@
 using Engine::UI::TerminalView;
 using UiText = Engine::UI::Text;
 
+// Gives a test a world without objects and with batch mode off. At the end of its scope it destroys
+// the objects made meanwhile and puts batch mode back. Declare it first, so that it outlives the
+// locals that borrow those objects.
+class CleanWorld {
+public:
+    CleanWorld() {
+        Engine::Application::ResetForTests();
+        Engine::Application::SetBatchMode(false);
+    }
+    ~CleanWorld() {
+        Engine::Application::ResetForTests();
+        // ResetForTests keeps the settings, so batch mode has to be restored separately.
+        Engine::Application::SetBatchMode(_batchModeBefore);
+    }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+
+private:
+    // Initialised before the constructor body changes the setting.
+    const bool _batchModeBefore = Engine::Application::IsBatchMode();
+};
+
 // A boot-like screen: bar, status label, hidden fatal label, button with its caption.
 struct Screen {
     // Members are initialised in declaration order, which is the creation order that Render
@@ -41,6 +64,7 @@
 };
 
 TEST(TerminalView, DrawsVisibleWidgetsInCreationOrder) {
+    CleanWorld world;
     Screen screen;
     struct Case {
         const char* name;
@@ -75,6 +99,7 @@
 }
 
 TEST(TerminalView, WritesOnlyWhenTheScreenChanges) {
+    CleanWorld world;
     std::ostringstream out;
     TerminalView view(out);
     EXPECT_FALSE(view.Present());  // nothing visible yet
@@ -101,13 +126,37 @@
 }
 
 TEST(TerminalView, DrawsNothingInBatchMode) {
+    CleanWorld world;
     Engine::Application::SetBatchMode(true);
     std::ostringstream out;
     TerminalView view(out);
     Screen screen;
-    // The screen has visible widgets, so batch mode alone accounts for the missing output.
     EXPECT_FALSE(view.Present());
     EXPECT_EQ(out.str(), "");
+
+    // The same widgets are drawn outside batch mode, so batch mode alone accounts for the missing
+    // output.
+    Engine::Application::SetBatchMode(false);
+    TerminalView fresh(out);
+    EXPECT_TRUE(fresh.Present());
+    EXPECT_EQ(out.str(), "[--------------------] 0%  检查更新中...  [ 下载整包 ]\n");
+}
+
+TEST(TerminalView, CleanWorldHidesAndRemovesLeftovers) {
+    CleanWorld world;
+    // What a careless earlier test would leave. The inner CleanWorld destroys these widgets, so
+    // the pointers in leftover must not be used after it.
+    Screen leftover;
+    Engine::Application::SetBatchMode(true);
+    {
+        CleanWorld inner;
+        EXPECT_FALSE(Engine::Application::IsBatchMode());
+        EXPECT_EQ(TerminalView::Render(), "");
+        Screen screen;
+        EXPECT_NE(TerminalView::Render(), "");
+    }
+    EXPECT_EQ(TerminalView::Render(), "");
+    EXPECT_TRUE(Engine::Application::IsBatchMode());
 }
 
 }  // namespace
